Window::snapshot() gives no picture when the window's bitmap at the screen's scale is too large to create, even if it would fit at a lower resolution. Tall windows on high-density screens should still yield a snapshot, at reduced scale but not below one pixel per point.

Today snapshot() asks cg::Image::create for a bitmap of the bounds size at Screen::main().scale(), and it asks once. Image::create answers null when the bitmap cannot be made, which includes any side above 32767 pixels. The branch for an empty window then also catches this case: it calls displayTree() and returns nullptr. A caller therefore cannot tell an empty window from one that is too large at this density, although the second one has content worth capturing.

I want to keep the screen's scale as the first choice and step down only when creation fails. A small helper halves the scale until an image comes back, and std::max stops it at 1. Computing the largest scale that fits from the pixel limit is the alternative, but it would copy a limit that belongs to Image into this file, and it would miss a failure caused by memory. I stop at one pixel per point because text and thin lines probably become unreadable below that. A screen whose scale is already 1 or less gets no second attempt.

Take a window of 400 by 20000 points at scale 2. The present code asks for 800 by 40000 pixels, gets null and returns nullptr. With the fallback, the second attempt at scale 1 gives 400 by 20000 pixels. At scale 3, a window of 400 by 15000 points needs 45000 pixels of height and fails, while the next attempt at 1.5 gives 600 by 22500. A window 40000 points tall still fails at scale 1, so it still takes the displayTree() branch and returns nullptr.

An empty window gets a valid empty image on the first attempt, so the loop does not run and isEmpty() handles it as before. The image carries its own scale, and cg::Context applies that scale when it draws into an image, so the rendering should need no adjustment. Callers that convert pixels to points must read image->scale() instead of assuming the screen's. A test should pin the reduced scale and pixel size for a tall window, the full scale for an ordinary one, and null for an empty one.

@@ -25,6 +25,18 @@
 }
 
 Window* gKeyWindow = nullptr;
+
+// An image for a snapshot of the size (points), at the scale when such a bitmap can be made. One
+// that is too large is tried again at half the scale, down to one pixel per point; null when even
+// that cannot be made. A scale of 1 or less is tried as it is and not lowered.
+std::shared_ptr<cg::Image> makeSnapshotImage(const cg::Size& size, double scale) {
+  auto image = cg::Image::create(size, scale);
+  while (!image && scale > 1.0) {
+    scale = std::max(1.0, scale / 2);
+    image = cg::Image::create(size, scale);
+  }
+  return image;
+}
 
 // A layout pass covers only the dirty part of a tree, so every descendant is marked, not just the
 // root.
@@ -125,8 +137,9 @@
 
 std::shared_ptr<cg::Image> Window::snapshot() {
   layoutTree();
-  const double scale = Screen::main().scale();
-  auto image = cg::Image::create(bounds().size, scale);
+  // The image of a very large window may have a lower scale than the screen: callers that count
+  // pixels go by the image's own scale.
+  auto image = makeSnapshotImage(bounds().size, Screen::main().scale());
   if (!image || image->isEmpty()) {
     displayTree();
     return nullptr;
